When the ordering checks on the long runs of queued calls fail, gtest prints only the start of both vectors, so a fault further along stays hidden. The failure should name the first position that went wrong and the calls involved, with the checks just as strict.

Two checks compare `recorder.seen` with a long generated vector: one against `Sequence(2046)`, the other against `Sequence(kCalls)`. `EXPECT_EQ` decides correctly whether they match, but its message is poor for vectors of this size. gtest's container printer stops after 32 elements and writes an ellipsis, so any fault beyond that point gives two printouts with the same visible numbers. The queue takes calls posted on one thread and runs them on another, so a failure could be hard to reproduce, and the first message should say as much as possible.

Suppose call 1500 ran twice in the 2046-call check. Today the message shows 0 to 31 for both vectors, which says nothing about the duplicate. With the new check it says that position 1501 ran call 1500, expected 1501, and that 2047 calls ran, expected 2046. If instead only the last call were missing, every compared position would match, and the message would be that 2045 calls ran, expected 2046.

I put the comparison in a helper that returns `testing::AssertionResult`, because both checks need it and `EXPECT_TRUE` prints the attached message. An `EXPECT_EQ` per element inside a loop would be shorter, but one duplicate shifts everything after it, so a single fault would produce hundreds of failures. Stopping at the first difference points at the cause. Building the expected values with `Sequence` keeps one definition of the right order.

The helper has to stay as strict as vector equality. The loop therefore covers only the positions both vectors have, and a separate size comparison catches missing or extra calls at the end. Both checks stay non-fatal, so the `Post` after the first one still runs. The queue's behaviour is not touched, and a correct run passes as before. The mismatch message also carries both totals, since they help to tell a repeated call from two calls that swapped places.

@@ -23,6 +23,21 @@
   std::vector<std::int32_t> values(static_cast<std::size_t>(count));
   std::iota(values.begin(), values.end(), 0);
   return values;
+}
+
+// Whether exactly the calls 0, 1, 2, ... below count ran, in that order. A failure names the
+// first wrong position, which gtest's shortened printout of a long vector would not show.
+testing::AssertionResult RanInSequence(const std::vector<std::int32_t>& seen, std::int32_t count) {
+  const std::vector<std::int32_t> expected = Sequence(count);
+  for (std::size_t i = 0; i < seen.size() && i < expected.size(); ++i)
+    if (seen[i] != expected[i])
+      return testing::AssertionFailure()
+             << "position " << i << " ran call " << seen[i] << ", expected " << expected[i] << "; "
+             << seen.size() << " calls ran, expected " << expected.size();
+  if (seen.size() != expected.size())
+    return testing::AssertionFailure()
+           << seen.size() << " calls ran, expected " << expected.size();
+  return testing::AssertionSuccess();
 }
 
 // Stands in for the user-interface thread: the test's own thread serves each drain the
@@ -55,7 +70,7 @@
     queue.Drain();
     queue.Drain();  // nothing runs twice
   }
-  EXPECT_EQ(recorder.seen, Sequence(2046));
+  EXPECT_TRUE(RanInSequence(recorder.seen, 2046));
   EXPECT_TRUE(queue.Post(kRecord, &recorder, 2046, 0));
 }
 
@@ -152,7 +167,7 @@
   while (recorder.seen.size() < static_cast<std::size_t>(kCalls)) ui.ServeOne(queue);
   producer.join();
   queue.Stop();
-  EXPECT_EQ(recorder.seen, Sequence(kCalls));
+  EXPECT_TRUE(RanInSequence(recorder.seen, kCalls));
 }
 
 }  // namespace
